The delivery test only exercises a sink that fails every result: the PLC hangs, so all six posted frames count as failures. Nothing checks a sink that answers but refuses some results. Delivery that named a sink in lines for results it had accepted would still pass. Please cover a run where one sink takes some results and refuses others. Only the refused ones may be marked undelivered in the history, with the sink's own reason, and the counts and the alarm must match. Also check that the hung PLC is credited with no delivery.

The file header promises three things: a hung PLC holds only its own lane, a full lane turns results away at once, and the end of delivery writes every history line. The existing scenario posts frames 1 to 6 and ends with `delivery.failures()` equal to 6. So the PLC sink fails every result it is offered, and the history is examined only in a situation where each line has to name that sink.

That leaves a real blind spot. An outcome belongs to a pair of sink and result, and with a uniform outcome the test cannot tell whether the pairing is right. If delivery remembered the last failure of a sink and copied it into the line of a result that the sink had accepted, six failures out of six would hide it. The missing piece is a run with mixed outcomes on one lane, so that an accepted result and a refused one sit next to each other.

I could get mixed outcomes from the PLC sink by replacing the hung peer with one that answers some requests and not others. I decide against that. `PlcTcpSink` reconnects and retries after a failed write, so which result fails would depend on link state and time limits, and the test would be about the Modbus link more than about delivery. `ResultSink` is a small contract: a derived class has to provide `name` and `send`, and `send` throws `SinkError` when a result is not delivered. A tiny sink in the test file that refuses even frames makes the outcome depend on the frame number alone.

Both scenarios need the same kind of result: a camera error with a frame id, an inspection time and an elapsed time. Today the posting loop builds it inline. I move that into `error_result`, which takes the frame number, and the loop posts its return value directly. The values stay as they are: frame 3 still gets `inspected_at` 1.7e9 + 3 and `elapsed_ms` 0.0. The posting time is still measured around the whole loop, and building the result stays inside that measurement, as it is now.

In the new scenario I post frames 1 to 4 to `EvenRefusingSink` and a record sink. Frame 2 makes `send` throw "refused frame 2", so its history line must hold one `undelivered` entry with the sink type "picky", a null address and that text. Frame 3 is accepted, so its line must have no `undelivered` key at all. The existing six-frame run has no counterpart to frame 3, because none of its frames reaches the PLC successfully.

The absence check deserves care. `ResultLog::append` writes `undelivered` only when the list is non-empty, so `contains` is the right question, and comparing it with `frame % 2 == 0` covers both directions in one assertion. It is an `ASSERT`, because the lines after it index into the entry and would be meaningless without it. Odd frames then skip the rest of the loop body. For the reason I search for the message inside the error text instead of comparing the whole text, since delivery may wrap it.

The totals have to agree with the lines. For four posted frames I expect `failures()` to be 2, the refusing sink's status to show 2 delivered and 2 failed, and the record sink's status to show 4 delivered. The `done` callback should see 1, 2, 3, 4, because delivery settles history lines in posting order whatever the other sink decided. The alarm board should hold one "sink_failing" alarm of type "picky". Frame 3 succeeds between the two failures, but such an alarm ends only after a calm period of five seconds, so a short run should still have it standing at the end.

Timing is the main risk in a threaded test. The refusing sink returns or throws immediately, so nothing should still be queued when `finish` is called, but I cannot assume that its thread has already run. I therefore give `finish` a drain of five seconds. That is an upper bound and not a sleep, and it keeps a slow machine from turning an accepted result into one cut off by the stop. The hung PLC scenario needs the opposite, a short drain, which is one more reason to keep the two runs separate.

In the existing scenario I add one expectation next to the check that the record sink has delivered 6: the PLC sink's `delivered` must be 0. The peer accepts connections but never answers a request, so no write can complete. Without this expectation, a send that is still in flight when the run stops could be counted as delivered in the status while the history says there was no answer, and the total of 6 failures would not expose the contradiction by itself.

The new sink derives from `io::ResultSink` and throws `io::SinkError`, so I include `ostra/io/sink/base.h` directly instead of relying on another sink's header to bring it in. The header comment gains a sentence for the second scenario, since it serves as the summary of what the file pins down. The checks on the hung PLC all stay, and the production code needs no change, because what I expect is the behaviour that `SinkDelivery` and `ResultLog` already document.

@@ -1,10 +1,12 @@
 // Results on their way to the sinks, each sink on its own lane: a PLC that hangs holds only its
 // own lane, a full lane turns results away at once (undelivered, counted, named in the history),
-// and the end of delivery writes every history line without waiting out the hung PLC.
+// and the end of delivery writes every history line without waiting out the hung PLC. A sink
+// that answers but refuses some results is named in the lines of those results and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "ostra/io/sink/base.h"
 #include "ostra/io/sink/plc_tcp.h"
 #include "ostra/io/sink/record_sink.h"
 #include "ostra/management/result_log.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The result of an inspection that got no frame from the camera, numbered `frame`.
+InspectionResult error_result(int frame) {
+  InspectionResult r = InspectionResult::error("camera", "no frame");
+  r.frame_id = frame;
+  r.inspected_at = 1.7e9 + frame;
+  r.elapsed_ms = 0.0;
+  return r;
+}
+
+// Answers at once: takes the results of odd frames and refuses those of even frames.
+class EvenRefusingSink : public io::ResultSink {
+ public:
+  std::string name() const override { return "EvenRefusingSink"; }
+  void send(const InspectionResult& result, const io::SinkContext&) override {
+    const long long frame = result.frame_id.get<long long>();
+    if (frame % 2 == 0) throw io::SinkError("refused frame " + std::to_string(frame));
+  }
+};
 
 TEST(SinkDelivery, AHungPlcHoldsOnlyItsOwnLaneAndTheHistoryNamesIt) {
   test::TempDir dir;
@@ -43,11 +64,7 @@
 
   const auto posting = Clock::now();
   for (int i = 1; i <= 6; ++i) {
-    InspectionResult r = InspectionResult::error("camera", "no frame");
-    r.frame_id = i;
-    r.inspected_at = 1.7e9 + i;
-    r.elapsed_ms = 0.0;
-    delivery.post(std::move(r), cv::Mat(), nullptr);
+    delivery.post(error_result(i), cv::Mat(), nullptr);
   }
   const auto posted = Clock::now() - posting;
   // One in flight, one queued: the PLC lane is full, the other four are turned away at once.
@@ -65,6 +82,7 @@
   EXPECT_EQ(done, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(delivery.failures(), 6);
   const Json after = delivery.status();
+  EXPECT_EQ(after[0]["delivered"], 0) << after.dump();
   EXPECT_EQ(after[1]["delivered"], 6) << after.dump();
   const auto lines = log.tail("widget", 10);  // newest first
   ASSERT_EQ(lines.size(), 6u);
@@ -86,5 +104,49 @@
   EXPECT_EQ(board["alarms"][0]["sink"], (Json{{"type", "plc_tcp"}, {"address", address}}));
 }
 
+TEST(SinkDelivery, ASinkThatRefusesSomeResultsIsNamedOnlyInTheirLines) {
+  test::TempDir dir;
+  management::ResultLog log(dir / "artifacts");
+  auto picky = std::make_shared<EvenRefusingSink>();
+  auto record = std::make_shared<io::RecordSink>();
+  record->bind_store(std::make_unique<io::ResultLogStore<management::ResultLog>>(log));
+  auto alarms = std::make_shared<AlarmBoard>();
+  std::vector<long long> done;  // written by the lane that settles each result last
+  std::mutex done_mutex;
+  SinkDelivery delivery({picky, record}, {SinkLabel{"picky", Json(), false}, SinkLabel{"record", Json(), true}},
+                        alarms, "widget",
+                        [&](const InspectionResult& r, const cv::Mat&, const std::shared_ptr<io::FrameReceipt>&) {
+                          std::lock_guard<std::mutex> lock(done_mutex);
+                          done.push_back(r.frame_id.get<long long>());
+                        });
+  delivery.start();
+  for (int i = 1; i <= 4; ++i) delivery.post(error_result(i), cv::Mat(), nullptr);
+  delivery.finish(std::chrono::seconds(5));  // ample: the stop itself cuts no result off
+
+  EXPECT_EQ(done, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(delivery.failures(), 2);
+  const Json st = delivery.status();
+  EXPECT_EQ(st[0]["delivered"], 2) << st.dump();
+  EXPECT_EQ(st[0]["failed"], 2) << st.dump();
+  EXPECT_EQ(st[1]["delivered"], 4) << st.dump();
+  const auto lines = log.tail("widget", 10);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.dump());
+    const long long frame = line["frame_id"].get<long long>();
+    ASSERT_EQ(line.contains("undelivered"), frame % 2 == 0);
+    if (frame % 2 != 0) continue;
+    ASSERT_EQ(line["undelivered"].size(), 1u);
+    EXPECT_EQ(line["undelivered"][0]["sink"], "picky");
+    EXPECT_TRUE(line["undelivered"][0]["address"].is_null());
+    const std::string why = line["undelivered"][0]["error"].get<std::string>();
+    EXPECT_NE(why.find("refused frame " + std::to_string(frame)), std::string::npos) << why;
+  }
+  const Json board = alarms->snapshot();
+  ASSERT_EQ(board["alarms"].size(), 1u) << board.dump();
+  EXPECT_EQ(board["alarms"][0]["kind"], "sink_failing");
+  EXPECT_EQ(board["alarms"][0]["sink"]["type"], "picky");
+}
+
 }  // namespace
 }  // namespace ostra::runtime
